The header of the palette tool says that equal steps look equal, but the model view, rainbow and thermal palettes do not keep to that. Their colours change faster in some parts of the scale than in others, so the same difference in value looks bigger or smaller depending on where it falls.

These three scales should change colour at an even visible rate. The model view must keep its neutral middle at entries 113 to 120, with each side even in itself. End colours, the file format and the TK_13 and grey palettes should stay as they are.

The header comment promises that equal steps look equal because colours are interpolated in OKLab. That only holds along one straight line walked at constant speed. As soon as a scale has several key colours, or a formula that bends, the speed depends on how the parameter is laid out, and nothing in the present code controls it.

There are two sources of unevenness. The first is `along`, which places each `Key` at a hand-chosen position `t` and mixes linearly between neighbours. The pace within a segment is the OKLab distance between its two keys divided by the difference of their positions, so it is constant inside a segment but jumps at every key unless the positions happen to match the distances.

The second source is a formula such as the one for rainbow. It turns the hue linearly through 237 degrees while the lightness follows a sine. Where the sine is steep, lightness and hue change together. Where the sine is flat, only the hue moves, so neighbouring entries are much closer to each other.

Rainbow shows this most clearly. At `t = 0` the lightness changes at about 1.07 per unit of `t` and the hue contributes about 0.70 at chroma 0.17, which gives about 1.28 in total, or 0.0057 per entry over the 224 steps from entry 2 to entry 226. At `t = 5/9` the sine is at its top and only the 0.70 remains, or 0.0031 per entry. One step in the blue is therefore about 1.8 times as large as one step in the green.

In TK_25 the effect is smaller but real. The dark blue, the mid blue and the neutral colour sit at 0, `mid1 / 2` and `mid1`, so each half of the blue side gets 55.5 entries. The distances are about 0.321 for the first half and 0.368 for the second, which makes the second half about 15 percent faster, with a visible change of pace at the mid blue.

I could retune the numbers by hand: move the `Key` positions until the segments match and choose another lightness curve for rainbow. That would have to be repeated whenever a colour changes, and it cannot fully fix a curved formula. It is better to separate the course of a scale from its pace, so that a design states only which colours it passes through.

So I introduce `Path` for a function from 0..1 to `Lab`, and `evenly`, which takes a path and returns the same course at a constant OKLab speed. It samples the path at 4096 steps, adds up the distances between samples, and for a requested `t` finds the parameter at which that fraction of the total length is reached. It then evaluates the original path there, so the colours still come from the design itself and not from a table of samples.

With that in place, the key positions lose their meaning, and keeping them would mislead the next person who edits a palette. `Key` and `along` therefore give way to `through`, which takes only a list of colours and gives each segment an equal share of the parameter. For thermal this means five colours and no positions; the entries at which the inner three fall now follow from their distances.

The model view needs more care, because its neutral middle is tied to entry 113 for difference 0 and entry 120 for weighted difference 0. Evening out the whole scale at once would give the short neutral stretch almost no entries and move both marks. I therefore split it into three `Section`s that end at `mid1`, `mid2` and 1, and `joined` evens out each one separately. The blue side, the middle and the red side can then have different speeds, which is the intended price for holding the middle in place.

A concrete case is entry 57 of TK_25. Today it lies at 55/55.5 of the first blue segment, so its lightness is about 0.617. With the even pace, the blue side covers about 0.690 in 111 steps, or 0.0062 per entry, so the mid blue is reached between entries 53 and 54. Entry 57 is then already on the way to neutral, at a lightness of about 0.640. Entries 2 and 113 keep their colours.

The ends have to be exact, since they are design colours. For `t = 0`, `evenly` picks the first interval with a fraction of 0 and evaluates the path at 0. For `t = 1` the wanted length is the full length, and the last interval with a fraction of 1 gives the path at 1. A stretch of zero length would divide by zero, so the fraction is 0 when the interval has no length. In `through`, the segment index is limited to the last segment, so that `t = 1` does not read past the final colour.

I leave TK_13 and grey alone on purpose. TK_13 is described as lightness rising evenly, and its formula does exactly that with `0.17 + 0.78 * t`. Evening out the total distance would give up this property for chroma and hue. Grey changes only in lightness and linearly, so it is already even. The header should say which rule applies to which scale, and the comment on TK_13 should say why it does not use `evenly`.

The written files change in content for TK_25, rainbow and thermal, so existing data folders have to be regenerated to benefit. The names, descriptions and colours above the maximum stay the same. The ramp to the `over` colour probably starts from `scale` at 1, and that value does not move, so those entries should stay too; this is worth confirming by comparing the generated files.

A test should look at the unrounded scales, because rounding to 0..255 adds noise that is not small next to a step of about 0.004. For rainbow and thermal, the OKLab distances between neighbouring entries should agree within a small tolerance, and for TK_25 they should agree within each of the ranges 2 to 113, 113 to 120 and 120 to 226. It should also pin the colours at entries 2, 113, 120 and 226 of TK_25, and check that the TK_13 and grey files are identical byte for byte before and after.

@@ -5,7 +5,9 @@
 // and the red one third (the program hands the table to the drawing as Windows colours). The map uses
 // entries 2..226 for its colour scale (2 also for values below the minimum), 227..240 for values above
 // the maximum; entries 1 and 249..255 are set by the program and written here as it sets them.
-// Colours are interpolated in the OKLab space, so that equal steps look equal.
+// Colours are interpolated in the OKLab space, where equal distances look about equally different.
+// TK_25 (on each side of its middle), rainbow and thermal cover equal distances from entry to entry,
+// see evenly(); TK_13 and grey rise evenly in lightness instead.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -14,6 +16,7 @@
 #include <functional>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,6 +72,11 @@
     return at(lo);
 }
 
+// How different two colours look: their distance in OKLab.
+double distanceOf(Lab p, Lab q) {
+    return std::hypot(q.L - p.L, q.a - p.a, q.b - p.b);
+}
+
 Lab mix(Lab p, Lab q, double t) {
     return {p.L + (q.L - p.L) * t, p.a + (q.a - p.a) * t, p.b + (q.b - p.b) * t};
 }
@@ -81,24 +89,65 @@
     return out;
 }
 
-// Piecewise-linear path through key colours at positions 0..1.
-struct Key {
-    double t;
-    Lab c;
+// A course through the colour space, from 0 to 1.
+using Path = std::function<Lab(double)>;
+
+// Straight lines from colour to colour (two or more), each taking an equal share of 0..1.
+// The pace differs from line to line; evenly() corrects it.
+Path through(std::vector<Lab> colours) {
+    return [colours = std::move(colours)](double t) {
+        const double pos = t * double(colours.size() - 1);
+        const std::size_t k = std::min(static_cast<std::size_t>(pos), colours.size() - 2);
+        return mix(colours[k], colours[k + 1], pos - double(k));
+    };
+}
+
+// The same course at an even pace: equal steps of t cover equal distances in OKLab.
+Path evenly(const Path& path) {
+    constexpr int kSteps = 4096;
+    std::vector<double> length(kSteps + 1); // from the start to sample i
+    Lab last = path(0);
+    for (int i = 1; i <= kSteps; ++i) {
+        const Lab here = path(double(i) / kSteps);
+        length[i] = length[i - 1] + distanceOf(last, here);
+        last = here;
+    }
+    return [path, length = std::move(length)](double t) {
+        const double want = t * length.back();
+        // The interval i - 1 .. i that holds the wanted length; the last one if no earlier one does.
+        const auto it = std::lower_bound(length.begin() + 1, length.end() - 1, want);
+        const std::size_t i = static_cast<std::size_t>(it - length.begin());
+        const double step = length[i] - length[i - 1];
+        const double part = step > 0 ? (want - length[i - 1]) / step : 0;
+        return path((double(i - 1) + part) / kSteps);
+    };
+}
+
+// A part of a scale with fixed ends: from the end of the section before it (0 for the first) to its own.
+struct Section {
+    double end;
+    Path path;
 };
-Lab along(const std::vector<Key>& keys, double t) {
-    for (std::size_t k = 1; k < keys.size(); ++k)
-        if (t <= keys[k].t)
-            return mix(keys[k - 1].c, keys[k].c, (t - keys[k - 1].t) / (keys[k].t - keys[k - 1].t));
-    return keys.back().c;
+
+// Sections one after the other, each at its own even pace; the last one ends at 1.
+Path joined(std::vector<Section> sections) {
+    for (Section& s : sections) s.path = evenly(s.path);
+    return [sections = std::move(sections)](double t) {
+        double start = 0;
+        for (const Section& s : sections) {
+            if (t <= s.end) return s.path((t - start) / (s.end - start));
+            start = s.end;
+        }
+        return sections.back().path(1);
+    };
 }
 
 constexpr int kScaleFirst = 2, kScaleLast = 226, kOverLast = 240;
 
 struct Design {
     std::string name, description;
-    std::function<Lab(double)> scale; // t = 0 at entry 2, 1 at entry 226
-    Lab over;                         // reached at entry 240, kept up to 248 and at 256
+    Path scale; // t = 0 at entry 2, 1 at entry 226
+    Lab over;   // reached at entry 240, kept up to 248 and at 256
 };
 
 std::vector<Rgb> entries(const Design& d) {
@@ -135,6 +184,7 @@
 std::vector<Design> designs() {
     std::vector<Design> d;
     // Data map: lightness rising evenly from deep violet through magenta and orange to pale yellow.
+    // The lightness sets the pace here, so this scale does not go through evenly().
     d.push_back({"TK_13", "Data map: deep violet to pale yellow",
                  [](double t) {
                      return lch(0.17 + 0.78 * t, 0.07 + 0.12 * std::sin(std::numbers::pi * t) + 0.07 * t,
@@ -145,13 +195,13 @@
     {
         const double mid1 = (113.0 - kScaleFirst) / (kScaleLast - kScaleFirst);
         const double mid2 = (120.0 - kScaleFirst) / (kScaleLast - kScaleFirst);
-        const std::vector<Key> keys = {{0, lch(0.30, 0.13, 262)},
-                                       {mid1 / 2, lch(0.62, 0.12, 250)},
-                                       {mid1, lch(0.97, 0.005, 250)},
-                                       {mid2, lch(0.97, 0.005, 40)},
-                                       {(mid2 + 1) / 2, lch(0.66, 0.14, 35)},
-                                       {1, lch(0.36, 0.14, 25)}};
-        d.push_back({"TK_25", "Model view: blue to white to red", [keys](double t) { return along(keys, t); },
+        // Three sections, so that the even pace of the two sides leaves the middle at its entries.
+        const Lab neutral1 = lch(0.97, 0.005, 250);
+        const Lab neutral2 = lch(0.97, 0.005, 40);
+        d.push_back({"TK_25", "Model view: blue to white to red",
+                     joined({{mid1, through({lch(0.30, 0.13, 262), lch(0.62, 0.12, 250), neutral1})},
+                             {mid2, through({neutral1, neutral2})},
+                             {1, through({neutral2, lch(0.66, 0.14, 35), lch(0.36, 0.14, 25)})}}),
                      lch(0.22, 0.08, 15)});
     }
     d.push_back({"grey", "Grey: black to white in even lightness steps",
@@ -159,20 +209,17 @@
                      return Lab{0.10 + 0.86 * t, 0, 0};
                  },
                  lch(0.97, 0.10, 100)});
+    // The formula gives the course only: by itself it runs fast in the blue and slowly in the green.
     d.push_back({"rainbow", "Rainbow: blue cyan green yellow orange red",
-                 [](double t) {
+                 evenly([](double t) {
                      return lch(0.46 + 0.38 * std::sin(0.9 * std::numbers::pi * t), 0.17, 262 - 237 * t);
-                 },
+                 }),
                  lch(0.50, 0.20, 340)});
-    {
-        const std::vector<Key> keys = {{0, labOf({4, 2, 10})},
-                                       {0.30, labOf({122, 12, 6})},
-                                       {0.55, labOf({217, 67, 11})},
-                                       {0.78, labOf({249, 178, 51})},
-                                       {1, labOf({255, 247, 214})}};
-        d.push_back({"thermal", "Thermal: black red orange yellow white",
-                     [keys](double t) { return along(keys, t); }, labOf({200, 228, 255})});
-    }
+    // The distances between these colours decide at which entries the inner ones fall.
+    d.push_back({"thermal", "Thermal: black red orange yellow white",
+                 evenly(through({labOf({4, 2, 10}), labOf({122, 12, 6}), labOf({217, 67, 11}),
+                                 labOf({249, 178, 51}), labOf({255, 247, 214})})),
+                 labOf({200, 228, 255})});
     return d;
 }
 
